When a creature dies or a trade-in is finalised, the device hides the creature but keeps whatever its last scene staged on the display: an overridden mood, fail state or sleep, a looping reaction, or a shifted position. That staging belongs to the outgoing creature, yet the next creature in the slot can inherit it and appear sad, failed or out of place. Both steps should hand the display on without it. If egg selection is already open when a trade-in is finalised, the creature should still be hidden, but that screen's own staging must stay untouched.

Both steps that take a creature off its device, HandleCreatureDeath and FinalizeTradeIn, treat the display the same way today: they fetch the CreatureManager and call SetVisible(false). That hides the creature but leaves the rest of the manager's state alone. The state in question is MoodOverride, FailStateOverride and SleepOverride with their flags, the two reaction loops, and the position offset.

This matters because the CreatureManager belongs to the device and not to one creature. Its header says that the screens set and clear the overrides and that the manager never does, and that the position offset is kept for views made later. The state therefore outlives the creature it was staged for. The home screen's update hook does call ResetOverrides, so stale overrides probably disappear once the new creature reaches home. That hook does not touch the position, and it does not help a screen that shows the creature before home.

Take a device whose creature dies while IsMoodOverridden is true, MoodOverride is Sad and the position offset is (0, 40). Under the present lines the creature becomes invisible, and the flag, the Sad value and the offset all survive HandleCreatureDeath. When a later screen makes the next creature visible, the manager still reports Sad and still holds an offset of 40. With the new lines the flag is false, the override value is back to Happy and the offset is (0, 0) before the Start screen opens.

I put the three calls, SetVisible(false), ResetOverrides and ResetPositionOffset, into one file-local function, RetireCreatureDisplay. Death and trade-in need the same result, and one function keeps them from drifting apart. It needs nothing from Device except the manager it is given, so it can live in an unnamed namespace and the class declaration stays as it is. I could instead ask every screen to clean up on exit, but then one forgotten field in one screen brings the problem back. The life-cycle step is the place that knows the creature is really leaving.

The order inside each step is important. The reset has to come before GoToScreen, because the screen being opened may stage the display for itself, and a reset afterwards would wipe that out. In HandleCreatureDeath the display is already handled first, so the new call simply takes the place of the old one. One thing still has to be checked: a screen that writes to the manager while it is being left would do so after the reset. That would be a fault of that screen, and I do not try to cover it here.

FinalizeTradeIn needs more care, because it can run when Egg_Select is already the current screen. ResumeTradeIn calls it for a slot that is waiting for its next egg, and by then the screen manager has probably opened egg selection by itself in some cases. The present code skips GoToScreen in that situation. If I reset the display regardless, I could undo an offset that egg selection has just set, and no screen change would follow to set it again. So I read the current screen first, and when it is Egg_Select I only hide the creature, exactly as today.

With the same offset of (0, 40), the two paths of FinalizeTradeIn then differ. If the current screen is the stars screen, the offset becomes (0, 0) and Egg_Select opens. If the current screen is already Egg_Select, the offset stays (0, 40), the creature is hidden and no screen is opened. A device without a screen manager takes the resetting path, since no open screen can own the staging, and the screen call is skipped as before. A device without a CreatureManager skips the display part in both steps.

I leave muting alone. Muted is also state of the manager, but it silences sounds and does not describe how the creature looks, and I do not know that only a creature's own scene sets it. Clearing it could make a device audible that something else has silenced on purpose. The stored side does not change either: the display calls work on the device's view, while the death values are still written by the same SetCreatureDeathValues call, and the first-trade message is still requested at the end of FinalizeTradeIn.

A test should set an override, a reaction loop and a non-zero offset, run HandleCreatureDeath, and expect the creature hidden, the flags and loops off and the offset at zero. The same staging should be gone after FinalizeTradeIn is called from another screen. A third case should open Egg_Select first, set an offset, call FinalizeTradeIn and expect the offset to be unchanged and the creature hidden. That last case pins down the one path where clearing everything would be wrong.

@@ -1,6 +1,8 @@
 // The slot's life-cycle steps of Device. Each step changes the record in memory and reaches the store
 // in one write, so a process stopped anywhere in a step leaves the slot as it was before the step or
 // as it is after it, never half-way.
+// The steps that take a creature off its device (its death, the end of a trade-in) also take what its
+// scenes staged off the creature display, which the slot's next creature shares.
 #include "pet/device/Device.h"
 
 #include "data/save/PlayerData.h"
@@ -10,10 +12,26 @@
 #include "pet/device/DeviceServices.h"
 #include "pet/poop/DevicePooper.h"
 
+namespace {
+
+// Takes the outgoing creature off the display. The overrides, the reaction loops and the position are
+// set by the screens while they stage a scene, and they outlive the creature they were set for: they
+// are put back here, so that the slot's next creature shows its own mood, fail state and sleep in the
+// normal place. To be called before the next screen opens, which may stage the display for itself.
+// Muting is no part of a creature's looks and stays as it is.
+void RetireCreatureDisplay(CreatureManager& display)
+{
+    display.SetVisible(false);
+    display.ResetOverrides();
+    display.ResetPositionOffset();
+}
+
+} // namespace
+
 void Device::HandleCreatureDeath(const std::string& historyPhotoPath)
 {
     if (CreatureManager* creature = CreatureDisplay())
-        creature->SetVisible(false);
+        RetireCreatureDisplay(*creature);
     if (DevicePooper* pooper = Pooper())
         pooper->ClearPoopMap();
     if (AbstractScreenManager* screen = Screen())
@@ -51,10 +69,17 @@
 
 void Device::FinalizeTradeIn()
 {
-    if (CreatureManager* creature = CreatureDisplay())
-        creature->SetVisible(false);
     AbstractScreenManager* screen = Screen();
-    if (screen && screen->CurrentScreenID() != Screens::Egg_Select)
+    const bool isEggSelectOpen = screen && screen->CurrentScreenID() == Screens::Egg_Select;
+    if (CreatureManager* creature = CreatureDisplay()) {
+        // An egg selection that is open already is not opened again, so what it staged on the display
+        // would not come back: there the creature is only hidden.
+        if (isEggSelectOpen)
+            creature->SetVisible(false);
+        else
+            RetireCreatureDisplay(*creature);
+    }
+    if (screen && !isEggSelectOpen)
         screen->GoToScreen(Screens::Egg_Select);
     DeviceServices::TryPlayMessageOnce(TextMessageID::Tutorial_Device_After_First_Trade);
 }
@@ -84,7 +109,8 @@
     if (!_data)
         return;
     const CreatureDataContainer& creature = _data->CreatureRecord();
-    // The trade-in's write happened but its screens may not have come this far.
+    // The trade-in's write happened but its screens may not have come this far. Where egg selection
+    // is open by now, its staging of the creature display is kept.
     if (!creature.IsInitialized() && creature.FamilyLineage() > 0)
         FinalizeTradeIn();
 }
